Listing the same action twice in a Spawn stores one object for both entries, so they share its start state and progress instead of running independently. Each repeated entry should run as an action of its own, so a reused action variable behaves as expected.

The loop in initWithActions skips nulls, then retains each pointer and pushes it into actions_ without asking whether that pointer is already there. With create({a, a}), where a lasts 2 seconds, actions_ becomes {a, a}, a is retained twice, and longest is 2. The second entry is not a second action, because an action object has one target_ and one captured starting state. Starting it again probably overwrites what the first start captured, and a relative move listed twice probably does not add up to twice the distance.

I resolve this while the list is being built, because that is where the repetition can be seen. Before the retain, I search actions_ for the pointer and, if it is found, store a->clone() instead. Action documents clone() as a fresh copy that has not been started, which is what the second entry needs. Rejecting repeats would take away a reasonable way to write a spawn, and copying every entry would break callers who keep a pointer to the action they passed. The first occurrence therefore stays the caller's own object. The search is linear per entry, which is fine for the short lists a spawn normally holds.

For {a, a} the result is {a, copy}, with a retained once, the copy retained once and longest still 2, provided the copy keeps its duration. For {a, b, a} only the third entry is copied. A third occurrence of a also matches the first one and gets its own copy. The documentation of clone() does not mention the tag, so I carry it over explicitly. If clone() returns null, the entry is logged and skipped, in the same way as a null entry.

A test should list one relative action twice and check that both effects are applied, and that the passed object is the first one started. It should also check that lists of distinct actions still hold the very objects passed in. One visible difference is that the caller's pointer now reflects the first entry only.

@@ -1,7 +1,8 @@
 /*
  * Drives several actions from one clock whose length is the longest duration. startWithTarget
  * starts them together, update gives them their own progress in list order, and stop ends them
- * together. atEnd_ remembers which shorter ones have already received their final update.
+ * together. atEnd_ remembers which shorter ones have already received their final update. An
+ * action listed more than once runs as separate copies, the first entry being the one passed in.
  */
 #include "engine/actions/Spawn.h"
 
@@ -23,6 +24,18 @@
         if (!a) {
             ENGINE_LOG_ERROR("Spawn: null action skipped");
             continue;
+        }
+        // One object cannot hold the start state and progress of two entries, so an action listed
+        // again is replaced by a copy of its own.
+        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end()) {
+            FiniteTimeAction* copy = a->clone();
+            if (!copy) {
+                ENGINE_LOG_ERROR("Spawn: repeated action skipped, it could not be copied");
+                continue;
+            }
+            // clone() promises a fresh action but says nothing of the tag, so it is carried over.
+            copy->setTag(a->getTag());
+            a = copy;
         }
         // Retained one by one as they are stored; the destructor releases the same list.
         a->retain();
